The platform tests barely touch the situation these helpers exist for, which is two processes dealing with each other. The forked child in the liveness case exits at once, so the test never asks whether another process that is still alive counts as running. The shared-memory checks never leave the test process, although the controller creates the blocks and the engines open them. Please check that a live child is reported as running until it exits. Please also check that a second process can open a block by name, exchange bytes with the owner, and not create the same name again.

The liveness case forks a child whose only action is `_exit(0)`. From then on the test asks a single question about that child, namely whether it has stopped running. The loop polls `IsProcessRunning` until it turns false, and the assertions on `child` before and after `waitpid` both expect false. Nothing here requires the function to say true about a process other than the caller.

That matters because a wrong implementation can pass. Suppose `IsProcessRunning` returned true only when the argument equals the caller's own pid. For a child with pid 4242, the polling loop would end on its first check, and both assertions on `child` would hold. The function would still be useless for its documented purpose, which is the liveness of another process by id.

Asserting true straight after the existing `fork()` would not be sound. The child runs towards `_exit(0)` independently, so it may already be a zombie when the parent asks, and the assertion would fail now and then on a busy machine. The child has to be held alive until the parent has finished asking. Letting it sleep for a fixed time only makes the race rarer, and it slows the test on every run.

A pipe gives an exact gate. The child closes its copy of the write end and blocks in `read`, while the parent keeps the only remaining write end. When the parent closes that end, `read` returns 0 and the child goes on. If the test program dies, the kernel closes the descriptor for it, so the child does not stay blocked for ever. For pid 4242 the new lines expect true while the gate is shut, and the imagined own-pid-only implementation fails there.

The second gap concerns shared memory. The header comment mentions a forked child for liveness, but for shared memory it speaks only of a block that is created, opened and removed. The interface describes named blocks that the controller creates and the engines merely open, so the two sides are separate processes. A table of names kept inside one process could satisfy a test that opens its own block, and it would fail as soon as a real engine looked up the name.

So I want a child in the engine's role, and the order of events is important. If I fork after `CreateSharedMapping`, the child inherits the owner's mapping and descriptor, along with any bookkeeping in memory, and a successful open proves less. If I fork first and create the block while the child waits at the gate, the child can reach the block only through its name. The gate from the liveness case therefore serves both tests, which is why I put it into a small class, `ChildProcess`, instead of writing the pipe handling twice.

The class takes a callable, runs it in the child after the release, and passes the result to `_exit`. The existing reason for `_exit` still applies: the child must not run the atexit handlers or flush the stdio buffers that it inherited from the test runner, so that comment moves along with the call. `Reap` releases the child, waits for it and returns its exit code, or -1 if there is no child or it did not exit normally. In the liveness case this also sharpens the end, because the status that `waitpid` stores in `st` is ignored at present, whereas the new line expects 0.

Cleanup after a failed assertion needs care. An `ASSERT_` macro returns from the test body, and a child still waiting at the gate would be left behind. The destructor calls `Reap`, which opens the gate and collects the child on that path too. After an explicit `Reap` the stored pid is -1, and the `pid_ > 0` condition keeps `waitpid` from being called again. That guard is necessary, because `waitpid` with -1 would wait for any child of the process. Copying is deleted, since two objects owning one pid and one descriptor would break this.

Checks inside the child cannot use the gtest macros usefully, because a failure recorded there disappears with the child's memory. The child therefore reports through its exit code: 1 when the block does not open, 2 when the size or the owner's byte is wrong, and 3 when it manages to create the name a second time. The parent compares the code with 0, so a failure shows directly which step went wrong.

With concrete values, the owner creates 4096 bytes and writes 'c' at index 0. The child expects a view of size 4096 and a 'c' at index 0, then writes 'e' at index 4095 and exits with 0. The owner reads index 4095 after `Reap` has returned, so the write is complete by then, and expects 'e'. The two marks sit at opposite ends of the block and travel in opposite directions, which covers both reading and writing through the view of the other process.

The attempt to create the block again follows from the documented rule that creation fails when the name exists. Making it from the child shows that the rule holds across processes, while the owner is alive and still has the block mapped. I do not test what happens to a block whose owner has died, because the interface makes no promise about that.

The new block name has its own prefix plus the pid, so a block left over from another shared-memory case that failed halfway cannot disturb this one. The pid is taken before the fork and the child captures the finished string, since calling `getpid()` in the child would produce a different name. The header comment has to change as well, because it speaks of one shared-memory case with one block name, and there are now several.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform helpers against the real operating system: process liveness through a
- * forked child, shared memory through a block that is created, opened and removed, text conversion
- * and number parsing through fixed cases, and the two clocks. The cases share no state. The
- * shared-memory case puts the process id in its block name, so that test programs running side by
- * side do not collide.
+ * forked child, shared memory through blocks that are created, opened and removed, one of them
+ * used from a second process, text conversion and number parsing through fixed cases, and the two
+ * clocks. The cases share no state. The shared-memory cases put the process id in their block
+ * names, so that test programs running side by side do not collide.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,21 +22,63 @@
 
 using namespace vrax::platform;
 
+// A forked child that waits for Release(), then runs `body` and exits with the value it returns.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int gate[2];
+        if (pipe(gate) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(gate[1]);
+            char byte;
+            // The read returns 0 once the parent has closed its end of the pipe, or has died.
+            // _exit skips the atexit handlers and stdio flushing that the child inherited from
+            // the test runner.
+            _exit(read(gate[0], &byte, 1) == 0 ? body() : 255);
+        }
+        close(gate[0]);
+        gate_ = gate[1];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    // Leaves no child behind when an assertion ends the test early.
+    ~ChildProcess() { Reap(); }
+
+    pid_t pid() const { return pid_; }  // -1 when there is no child
+    void Release() {
+        if (gate_ >= 0) close(gate_);
+        gate_ = -1;
+    }
+    // Releases the child and waits for it: its exit code, or -1 when it did not exit normally.
+    int Reap() {
+        Release();
+        int st = 0;
+        const bool exited = pid_ > 0 && waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(st) : -1;
+    }
+
+private:
+    int gate_ = -1;
+    pid_t pid_ = -1;
+};
+
 TEST(ProcessQuery, RunningOnlyWhileTheProcessLivesAndIsNoZombie) {
     EXPECT_TRUE(IsProcessRunning(static_cast<uint32_t>(getpid())));
     EXPECT_FALSE(IsProcessRunning(0));
     EXPECT_FALSE(IsProcessRunning(0xFFFFFFFFu));
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit skips the atexit handlers and stdio flushing that the child inherited from the test
-    // runner.
-    if (child == 0) _exit(0);
+    ChildProcess process([] { return 0; });
+    const pid_t child = process.pid();
+    ASSERT_GT(child, 0);
+    // The child is still waiting for its release, so it is certainly alive here.
+    EXPECT_TRUE(IsProcessRunning(static_cast<uint32_t>(child)));
+    process.Release();
     // Until it is reaped the child is a zombie: not running.
     for (int i = 0; i < 200 && IsProcessRunning(static_cast<uint32_t>(child)); ++i) SleepMs(5);
     EXPECT_FALSE(IsProcessRunning(static_cast<uint32_t>(child)));
-    int st = 0;
-    waitpid(child, &st, 0);
+    EXPECT_EQ(process.Reap(), 0);
     EXPECT_FALSE(IsProcessRunning(static_cast<uint32_t>(child)));
 }
 
@@ -66,6 +108,31 @@
     // Removal takes away the name at once, although the owner's mapping is still in place and is
     // closed only afterwards.
     EXPECT_FALSE(OpenSharedMapping(name).valid());
+    CloseSharedMapping(owner);
+}
+
+TEST(SharedMapping, CarriesBytesBetweenTwoProcesses) {
+    const std::string name = "VraxPlatformTestFork" + std::to_string(getpid());
+    // Forked before the block exists, so the child inherits no mapping and needs the name. It
+    // reports by exit code, because a failed EXPECT in the child would not reach the runner.
+    ChildProcess engine([&name] {
+        MappedView view = OpenSharedMapping(name);
+        if (!view.valid()) return 1;
+        char* bytes = static_cast<char*>(view.base);
+        if (view.size != 4096 || bytes[0] != 'c') return 2;
+        if (CreateSharedMapping(name, 4096).valid()) return 3;
+        bytes[4095] = 'e';
+        return 0;
+    });
+    ASSERT_GT(engine.pid(), 0);
+
+    MappedView owner = CreateSharedMapping(name, 4096);
+    ASSERT_TRUE(owner.valid());
+    char* bytes = static_cast<char*>(owner.base);
+    bytes[0] = 'c';
+    EXPECT_EQ(engine.Reap(), 0);
+    EXPECT_EQ(bytes[4095], 'e');
+    EXPECT_TRUE(RemoveSharedMapping(name));
     CloseSharedMapping(owner);
 }
 
